The finder bench times each key as a single search that starts from an empty list, with the previous search already finished. A user types "6", "60", "600" in a row, or erases back to "6", and each keystroke lands while the search before it may still be running. That case is not measured today, so a slow hand-over between searches would go unnoticed. Please have the bench also time the last keystroke of such sequences to the end of its search, and report it against the same text searched alone. The existing measurements, ratios and goals should stay as they are.

The bench exists to say how long a user waits for the keyboard finder. At present, each iteration of `Pass` calls `StartSearch("")`, serves messages until the generation is done, clears the list with `LB_RESETCONTENT`, and only then starts the clock and searches for the key. For "600", the search text therefore jumps from empty to "600" in one step, with the search thread idle and nothing in the list.

Typing does not look like that. The text goes through "6" and "60" first, and each of those starts a pass of its own. The search thread compares the generation it works on with the current one to notice that its text is out of date, and the list is cleared when a new pass takes its copies. The cost of dropping an old pass and clearing its lines is part of the wait, and the present figures leave it out completely.

So I want a second kind of measurement: several keystrokes from an empty list, with the clock running from the last keystroke to the end of its pass. The natural yardstick is the pass of the same final text searched alone, which `BM_Pass` already measures. A ratio near 1 then means that the abandoned passes cost next to nothing. A larger ratio shows the price of the hand-over directly.

When the next key arrives matters, and a fixed delay in milliseconds would be a poor choice. On a fast machine the earlier pass could be over before the delay ends, and on a slow one it might not have begun. I use two paces that depend on the finder's own progress instead. In the first, the next key is struck once a line has reached the list, so the earlier pass is under way. In the second, the keys are struck back to back with no message served between them, which is the harshest case for the thread.

The first pace can reuse the existing hook. `WatchList` already clears `g_waitingForLine` when the list receives `LB_ADDSTRING`, so setting that flag before `StartSearch` and serving messages until it is cleared is enough. A late line from an older pass may clear the flag as well. That is harmless here, because the flag only decides when the next key comes, and it then comes a little sooner. It would not be harmless if I reported the time to the first line of the last key, because the hook cannot tell whose line it saw. For that reason I time the last pass to its end only, where `DoneGeneration()` equal to `Generation()` is unambiguous.

The wait between keys also needs a second way out. If some intermediate text adds no line, waiting for the flag alone would spin forever. The condition therefore also accepts a settled pass, and the flag is set back to false before the last key so that nothing carries over into a later benchmark. For the back-to-back pace the flag is false from the start. Since `Serve` tests its condition before it looks for a message, it returns at once without serving anything, and both paces share the same loop.

One weakness remains: the measurement only means something if the earlier passes really were unfinished. The comment on the hook says that the loop serving messages may go on to the next batch before it looks again, so a short pass could complete before the next key is struck. Rather than assume it does not, I count how often the list is still unsettled when the next key is due, and report that as a counter called `cut`, averaged per iteration. For "600" it can be at most 2, because two keys precede the last one. A value well below that tells the reader that the ratio says little about interrupted passes.

Erasing deserves its own case. Going from "6" to "600" narrows the search, while backspacing from "600" to "6" ends on the broadest text of the three. I describe a sequence as one string in which `'\b'` removes the last character, and `TextsOf` turns it into the search text after each keystroke. For "600" it yields "6", "60", "600". For "600\b\b" it yields "6", "60", "600", "60", "6", so the last pass is a search for "6" and must be compared with `BM_Pass/6`, not with the "600" pass. `cut` can reach 4 there.

`TextsOf` calls `pop_back` without checking for an empty string. The only sequences are the two constants registered beside the benchmarks, and neither erases more than it typed. The comment states the requirement, which seems proportionate for a private helper in a bench.

The setup has to be shared between the two kinds of run. Finding the list, installing the hook once, and returning to an empty search and an empty list are all inside `Pass` today, and a copy could drift from it. If the two started from different states, the ratio between them would be meaningless. I move these steps into `WatchedList`, `Settled` and `StartEmpty`, keeping the same calls in the same order, so what `Pass` times does not change.

The printed summary needs one adjustment. `PrintRatio` has "x the scan" fixed in its format string, although it already takes the base benchmark as a parameter. Suppose the median for the back-to-back "600" were 12 ms and the lone "600" pass 10 ms. The present format would print 1.20 x the scan, which is the right number with the wrong name. With the base's text passed in, the line reads: "600" typed in a burst: 1.20 x the "600" pass. The existing calls pass "the scan", so their output keeps its wording, goals included.

I set no goal for the new ratios. The existing goals, below 0.1 x for a first line and within 3 x for the "600" pass, are decisions someone made about the finder, and I have no basis for choosing a similar limit here. `PrintRatio` already leaves the goal part out when the goal is empty, as it does for the "6" and "60" passes, so the new lines show the bare ratio. A goal can follow once there are figures to base it on.

The new benchmarks are registered like `BM_Pass`: manual time, milliseconds, five repetitions, aggregates only. The same unit matters because the summary divides one median by another without converting. If a filter excludes either side of a ratio, `PrintRatio` finds no entry for it and prints nothing, which is also how it treats the existing ratios. The visible cost is a longer full run, with four more benchmarks and up to four more summary lines.

There is no separate test to write for a benchmark, but a run can be checked by eye. The first-line and pass ratios should still name the scan and keep their goals. The four new ratios should name the "600" pass or the "6" pass according to the text the keys end in. The `cut` column should stay within 2 and 4 for the two sequences. In the back-to-back case I expect it to sit at those limits, because the search thread probably needs the list's thread to serve its messages before it can finish any pass.

@@ -1,6 +1,8 @@
 // The keyboard finder over 50,000 stocks and 2,000 formulas: the keys "6", "60" and "600",
 // timed to the first line on screen and to the pass's end, against a bare IsFind scan of
 // the same stocks (goals: the first line below 0.1 x the scan, the "600" pass within 3 x).
+// Then keys struck one over the other, as a user types and erases them: the pass of the
+// last key, timed to its end, against the pass of the same text searched alone.
 #include <benchmark/benchmark.h>
 
 #include <afxwin.h>
@@ -83,6 +85,21 @@
   }
 }
 
+// The search text after each keystroke of typed; '\b' takes back the last character (there
+// must be one to take).
+std::vector<std::string> TextsOf(const char* typed) {
+  std::vector<std::string> texts;
+  std::string text;
+  for (const char* c = typed; *c; ++c) {
+    if (*c == '\b')
+      text.pop_back();
+    else
+      text += *c;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 void BM_IsFindScan(benchmark::State& state) {
   Scene& scene = TheScene();
   for (auto _ : state) {
@@ -113,20 +130,34 @@
   return CallNextHookEx(nullptr, code, w, l);
 }
 
-// One keystroke's pass from an empty list: the time to its first line in the list, or to
-// its end (every line added and the thread idle).
-void Pass(benchmark::State& state, const char* key, bool toFirstLine) {
+// The finder's list over the scene, watched by the hook from the first call on.
+CKeyboardDataList& WatchedList() {
   TheScene();
   CKeyboardDataList& list = formulary::g_pWndKeyboard->m_wndList;
   if (!g_list) {
     g_list = list.GetSafeHwnd();
     SetWindowsHookExA(WH_CALLWNDPROC, &WatchList, nullptr, GetCurrentThreadId());
   }
-  auto settled = [&] { return list.DoneGeneration() == list.Generation(); };
+  return list;
+}
+
+// Whether the search thread has finished the current text.
+bool Settled(CKeyboardDataList& list) { return list.DoneGeneration() == list.Generation(); }
+
+// Where every timed run starts: the empty text searched to its end, and an empty list.
+void StartEmpty(CKeyboardDataList& list) {
+  list.StartSearch("");
+  Serve([&] { return Settled(list); });
+  list.SendMessage(LB_RESETCONTENT);
+}
+
+// One keystroke's pass from an empty list: the time to its first line in the list, or to
+// its end (every line added and the thread idle).
+void Pass(benchmark::State& state, const char* key, bool toFirstLine) {
+  CKeyboardDataList& list = WatchedList();
+  auto settled = [&] { return Settled(list); };
   for (auto _ : state) {
-    list.StartSearch("");
-    Serve(settled);
-    list.SendMessage(LB_RESETCONTENT);
+    StartEmpty(list);
     g_waitingForLine = toFirstLine;
     const auto start = Clock::now();
     list.StartSearch(key);
@@ -150,6 +181,42 @@
 BENCHMARK_CAPTURE(BM_Pass, 60, "60")->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_Pass, 600, "600")->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// When the next key is struck: once a line has come to the list, or at once, with no
+// message served in between.
+enum class Pace { kAtFirstLine, kAtOnce };
+
+// Several keystrokes from an empty list, each struck over the pass of the one before: the
+// time from the last one to the end of its pass. The counter "cut" tells how many of the
+// earlier passes were still unfinished when the next key was due (a mean per iteration).
+void Typed(benchmark::State& state, const char* typed, Pace pace) {
+  CKeyboardDataList& list = WatchedList();
+  auto settled = [&] { return Settled(list); };
+  const std::vector<std::string> texts = TextsOf(typed);
+  int cut = 0;
+  for (auto _ : state) {
+    StartEmpty(list);
+    for (size_t i = 0; i + 1 < texts.size(); ++i) {
+      g_waitingForLine = pace == Pace::kAtFirstLine;
+      list.StartSearch(texts[i].c_str());
+      // A late line of an older pass ends the wait too: the next key only comes sooner.
+      Serve([&] { return !g_waitingForLine || settled(); });
+      if (!settled()) ++cut;
+    }
+    g_waitingForLine = false;
+    const auto start = Clock::now();
+    list.StartSearch(texts.back().c_str());
+    Serve(settled);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  state.counters["cut"] = benchmark::Counter(cut, benchmark::Counter::kAvgIterations);
+}
+void BM_Typed(benchmark::State& s, const char* typed) { Typed(s, typed, Pace::kAtFirstLine); }
+void BM_Burst(benchmark::State& s, const char* typed) { Typed(s, typed, Pace::kAtOnce); }
+BENCHMARK_CAPTURE(BM_Typed, 600, "600")->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Typed, back_to_6, "600\b\b")->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Burst, 600, "600")->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Burst, back_to_6, "600\b\b")->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -161,10 +228,11 @@
   }
 };
 
-void PrintRatio(const char* what, const char* work, const char* base, const char* goal) {
+// baseText names the base benchmark in the printed line.
+void PrintRatio(const char* what, const char* work, const char* base, const char* baseText, const char* goal) {
   if (!g_seconds.count(work) || !g_seconds.count(base) || g_seconds[base] <= 0) return;
-  std::printf("%s: %.2f x the scan%s%s%s\n", what, g_seconds[work] / g_seconds[base], *goal ? " (goal: " : "", goal,
-              *goal ? ")" : "");
+  std::printf("%s: %.2f x %s%s%s%s\n", what, g_seconds[work] / g_seconds[base], baseText,
+              *goal ? " (goal: " : "", goal, *goal ? ")" : "");
 }
 
 }  // namespace
@@ -179,10 +247,17 @@
   for (const char* key : {"6", "60", "600"}) {
     const std::string first = std::string("first line of \"") + key + "\"";
     const std::string pass = std::string("the \"") + key + "\" pass";
-    PrintRatio(first.c_str(), (std::string("BM_FirstLine/") + key).c_str(), "BM_IsFindScan", "below 0.1 x");
-    PrintRatio(pass.c_str(), (std::string("BM_Pass/") + key).c_str(), "BM_IsFindScan",
+    PrintRatio(first.c_str(), (std::string("BM_FirstLine/") + key).c_str(), "BM_IsFindScan", "the scan",
+               "below 0.1 x");
+    PrintRatio(pass.c_str(), (std::string("BM_Pass/") + key).c_str(), "BM_IsFindScan", "the scan",
                key == std::string("600") ? "within 3 x" : "");
   }
+  // Keys struck over one another, against the pass of the text they end in (no goal is set).
+  PrintRatio("\"600\" typed, each key at a first line", "BM_Typed/600", "BM_Pass/600", "the \"600\" pass", "");
+  PrintRatio("\"600\" typed in a burst", "BM_Burst/600", "BM_Pass/600", "the \"600\" pass", "");
+  PrintRatio("\"600\" erased to \"6\", each key at a first line", "BM_Typed/back_to_6", "BM_Pass/6",
+             "the \"6\" pass", "");
+  PrintRatio("\"600\" erased to \"6\" in a burst", "BM_Burst/back_to_6", "BM_Pass/6", "the \"6\" pass", "");
   benchmark::Shutdown();
   return 0;
 }
